The gallery save tests mostly count files, so a save that overwrote an earlier picture's bytes, or wrote the wrong canvas under a new name, could still pass. Make them check that earlier pictures survive unchanged and that new ones show the canvas as saved. Also cover the numbering of names taken within one second, a write into a blocked folder, and a failed save that follows a successful one. The check for leftovers after a failed write should see hidden files. The export should be checked on a half-faded canvas, and its unframed JPEG against the raster.

The central promise of a gallery save is that no picture is ever lost or replaced, and the present checks come at it sideways. `EachVersionOfThePictureIsSavedOnce` expects one, one, two and three files after its four saves. The comment after the last count says that saves within one second keep every earlier picture under a numbered name, but the loop below it only asks that each name starts with `fresko_` and ends with `.jpg`. Neither check opens a file.

A concrete case shows the gap. Suppose the save after `line(300)` wrote its new file correctly and also damaged the first one. `pictures().size()` would be 2, both names would fit the pattern, and the test would pass. If I record the bytes by file name after the first save and compare them after the second, the damaged entry differs and the test names the file. The same comparison covers the save where nothing changed, because the whole folder must then equal what it held before.

For that I want a map from file name to bytes, not a list of names. `std::map<QString, QByteArray>` compares as a whole, does not depend on the order in which the folder is listed, and makes it easy to find what one save added. I compare two such maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of JPEG bytes in a failure message helps nobody. The helper that works out the new files also checks the old ones, so no caller can forget that half.

Unchanged old files still do not prove that the new file holds the right picture. After the second stroke, the new file should be closer to the current canvas than the first file, which lacks that stroke. After `NewTimeMachine::undo()` the relation turns round: the newest file should be closer to the canvas than the two-stroke file. I prefer this relative check to a fixed limit here, because one thin line on a large white page may move the mean channel difference only slightly, and a fixed limit could then accept the wrong picture.

The distance helper has to handle bytes that do not decode, or that decode to another size. Returning infinity in both cases makes any "less than" check on the new file fail without a second assertion. It also keeps the helper free to return a value, which a fatal gtest assertion would not allow.

Numbering deserves a direct test. Through the save button, whether two saves share a second probably depends on how fast the machine runs, so a test that demanded a " 2" suffix there could be flaky. `GalleryFile::write` takes the moment as an argument, and its documented behaviour is to put " 2", " 3" and so on before ".jpg". Three writes for 1 December 2031 at 9:05:03 must therefore give `fresko_203112 01_090503.jpg`, `fresko_203112 01_090503 2.jpg` and `fresko_203112 01_090503 3.jpg`.

I use real JPEGs from `getJPEG` for those writes and draw another line before each one, so the three byte arrays differ. With identical bytes a replacement would go unnoticed. The folder is compared with the expected map after every write, not only after the third, so a failure points at the write that caused it. I compare the file name of the returned path and not the whole string, since the form of the separators is not what this test is about.

The failure test has a quieter weakness. Its comment says that no partial picture may lie beside the blocking file, but it calls `rt::Files::list` with one argument, and that function leaves hidden entries out unless asked for them. If a failed write left a file named `.partial` beside `Fresko`, the present call would return just `Fresko` and the check would pass. With hidden entries included the list has two names and the comparison fails. A temporary file under a dotted name is a likely kind of leftover, so this is the case worth catching.

Blocking the gallery is now needed in three tests, so the path calculation and the blocking file move into the fixture. The trick with the added "x" for dropping the closing slash stays, with its explanation. The helper must also work when the folder already exists, so it first removes whatever is at the path. I ask `rt::Files::exists` before removing, because I do not want the test to depend on what `remove` answers for a path where nothing lies. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `save()`.

The existing failure test starts without any saved version, so it can only show that `currentVersion()` stays empty. That would also hold if a failure cleared the remembered version. A second test saves once, blocks the folder, adds a stroke and saves again. The remembered version must still be the first one and must differ from `NewTimeMachine::paintingVersion()`. Once the blocking file is gone, the retry must write exactly one picture, it must match the two-stroke canvas within the limit of 1.5, and the versions must agree again.

That test advances 40 frames after each notice before it goes on, as the existing failure test does before its retry. This keeps the success notice from the first save apart from the `FAILED` state that is expected after the second. Removing the folder also deletes the first picture, which is why the expected count after the retry is one and not two.

I also want the failure pinned at the level of `GalleryFile::write` itself. Given a blocked folder it must return no path, leave only `Fresko` in the parent folder, and leave the blocking file's own bytes alone. The button test cannot tell a wrong return value from a wrong reaction to it, while the direct call can.

The export test claims independence from zoom and pan, but the canvas also has an opacity, which is 1 minus the container's offset. If that opacity leaked into the export, a black stroke on white at offset 0.5 would come out mid-grey, while white pixels would stay white. Checks on white pixels cannot notice that. Calling `setOffset(0.5)` and requiring the framed export to equal the earlier raster pixel for pixel does notice it, and the raster is documented to ignore opacity, so the expectation holds today.

Finally, `getJPEG` is checked there only with a frame and only by its size of 490 x 739. The unframed form should decode to 480 x 700 and match `getBitmap()` within the same 1.5 limit, since JPEG is lossy and exact equality would be wrong. Every existing check stays, or becomes stricter in the case of the hidden files. The new includes are `QFileInfo`, `limits` and `map`. The main thing to confirm in a run is that the relative distances after the stroke and after the undo are clearly apart.

@@ -2,9 +2,10 @@
  * Follows a picture from the save button to the gallery file and checks both the file and what the
  * user is shown. The button's request makes the container compare the painting's version with the
  * last one it saved, write a JPEG when they differ and report through the status animation. Only a
- * successful write updates the remembered version, so a failed save can be tried again. The
- * remaining tests look at the file name, the exported raster and the gallery-refresh wrapper by
- * themselves.
+ * successful write updates the remembered version, so a failed save can be tried again. Pictures
+ * are compared by their bytes and with the canvas, not only counted. The remaining tests look at
+ * the file name, the numbering of taken names, the exported raster and the gallery-refresh wrapper
+ * by themselves.
  */
 #include "Pictures.h"
 #include "app/HeadlessVelmora.h"
@@ -16,7 +17,10 @@
 #include "runtime/services/Files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 using velmora::history::NewTimeMachine;
 using velmora::utils::GalleryFile;
@@ -34,6 +38,33 @@
     // Hidden files are listed too, so a leftover under a dotted name would upset the counts. A
     // folder that does not exist gives an empty list.
     QStringList pictures() const { return QDir(gallery()).entryList(QDir::Files | QDir::Hidden); }
+    // The folder's files by name, each with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const {
+        Contents held;
+        for (const QString& name : pictures())
+            held[name] = rt::Files::read(gallery() + name).value_or(QByteArray());
+        return held;
+    }
+    // What the folder holds beyond `earlier`, whose every file must still be there unchanged.
+    Contents added(const Contents& earlier) const {
+        Contents fresh = contents();
+        for (const auto& [name, bytes] : earlier) {
+            const auto kept = fresh.find(name);
+            EXPECT_TRUE(kept != fresh.end() && kept->second == bytes) << name.toStdString();
+            fresh.erase(name);
+        }
+        return fresh;
+    }
+    // The mean channel difference between a written picture and the canvas as it is now; infinite
+    // for bytes that do not decode to a picture of the canvas's size.
+    double distance(const QByteArray& jpeg) const {
+        const QImage& canvas = app.canvas().image();
+        const auto decoded = rt::ImageCodec::decode(jpeg);
+        if (!decoded || decoded->size() != canvas.size())
+            return std::numeric_limits<double>::infinity();
+        return velmora::testing::meanChannelDifference(*decoded, canvas);
+    }
     // Opens the options panel, presses save and waits for the request and the panel's slide.
     void save() {
         // A failed ASSERT here only leaves this helper, which is why callers wrap it in
@@ -47,6 +78,19 @@
         EXPECT_FALSE(container().optionsOn());
     }
     void line(double y) { app.stroke({{60, y}, {200, y + 40}, {380, y}}); }
+    // The gallery folder's path without the closing slash: the added "x" makes QFileInfo treat the
+    // folder as a parent.
+    QString galleryPath() const { return QFileInfo(gallery() + QStringLiteral("x")).absolutePath(); }
+    // The names in the gallery folder's parent, hidden ones included.
+    QStringList besideGallery() const {
+        return rt::Files::list(QFileInfo(galleryPath()).absolutePath(), true);
+    }
+    // Puts a plain file in the gallery folder's place, so the folder cannot be made and a write must
+    // fail. Pictures already there go with the folder. Callers wrap it as they do save().
+    void blockGallery() {
+        ASSERT_TRUE(!rt::Files::exists(galleryPath()) || rt::Files::remove(galleryPath()));
+        ASSERT_TRUE(rt::Files::write(galleryPath(), "a file where the gallery folder belongs"));
+    }
 
     velmora::testing::HeadlessVelmora app;
 };
@@ -57,16 +101,28 @@
     EXPECT_EQ(pictures().size(), 1);
     EXPECT_EQ(container().currentVersion(), NewTimeMachine::paintingVersion());
     EXPECT_EQ(StatusAnimation::instance()->activeAnimation(), StatusAnimation::OK);
+    const Contents first = contents();
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(pictures().size(), 1) << "nothing changed";
+    EXPECT_TRUE(contents() == first) << "nothing changed";
     line(300);
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(pictures().size(), 2) << "a stroke";
+    const Contents second = added(first);
+    ASSERT_EQ(second.size(), 1u);
+    // The first picture lacks the new stroke, so it is further from the canvas.
+    EXPECT_LT(distance(second.begin()->second), distance(first.begin()->second));
+    const Contents both = contents();
     // The undo goes back to the picture that the first save already wrote. It is written again all
     // the same, because only the latest saved version counts.
     NewTimeMachine::undo();
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(pictures().size(), 3) << "an undo";
+    const Contents undone = added(both);
+    ASSERT_EQ(undone.size(), 1u);
+    // Now the second picture is the one that differs, by the stroke taken back.
+    EXPECT_LT(distance(undone.begin()->second), distance(second.begin()->second));
     // Saves within one second keep every earlier picture under a numbered name.
     for (const QString& name : pictures())
         EXPECT_TRUE(name.startsWith(QStringLiteral("fresko_")) && name.endsWith(QStringLiteral(".jpg")))
@@ -116,23 +172,43 @@
 // Where the gallery cannot take the file, nothing is left there, no success is shown and the user
 // is told; the next save tries again.
 TEST_F(GallerySaveTest, AFailedWriteLeavesNoFileAndSaysSo) {
-    // The added "x" makes QFileInfo treat the gallery as a parent folder, which gives its path
-    // without the closing slash.
-    const QString dcim = QFileInfo(gallery() + QStringLiteral("x")).absolutePath();
-    // A plain file now holds the folder's name, so the folder cannot be made and the write must
-    // fail.
-    ASSERT_TRUE(rt::Files::write(dcim, "a file where the gallery folder belongs"));
+    ASSERT_NO_FATAL_FAILURE(blockGallery());
     line(100);
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(StatusAnimation::instance()->activeAnimation(), StatusAnimation::FAILED);
     // Had the version been remembered, the later save would be skipped as unchanged.
     EXPECT_TRUE(container().currentVersion().isEmpty());
-    // The blocking file must be the only entry, so no partial picture may lie beside it either.
-    EXPECT_EQ(rt::Files::list(QFileInfo(dcim).absolutePath()), QStringList{QStringLiteral("Fresko")});
+    // The blocking file must be the only entry, so no partial picture, hidden or not, may lie
+    // beside it either.
+    EXPECT_EQ(besideGallery(), QStringList{QStringLiteral("Fresko")});
     app.host().frames(40);
-    ASSERT_TRUE(rt::Files::remove(dcim));
+    ASSERT_TRUE(rt::Files::remove(galleryPath()));
     ASSERT_NO_FATAL_FAILURE(save());
     EXPECT_EQ(pictures().size(), 1);
+}
+
+// A failure after a success keeps the version of the picture that was written, so the unsaved
+// stroke still counts as a change at the next save.
+TEST_F(GallerySaveTest, AFailedWriteKeepsTheLastSavedVersion) {
+    line(100);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const QString saved = container().currentVersion();
+    ASSERT_FALSE(saved.isEmpty());
+    app.host().frames(40);
+    ASSERT_NO_FATAL_FAILURE(blockGallery());
+    line(300);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(StatusAnimation::instance()->activeAnimation(), StatusAnimation::FAILED);
+    EXPECT_EQ(container().currentVersion(), saved);
+    EXPECT_NE(NewTimeMachine::paintingVersion(), saved);
+    app.host().frames(40);
+    ASSERT_TRUE(rt::Files::remove(galleryPath()));
+    ASSERT_NO_FATAL_FAILURE(save());
+    // The first picture went with the blocked folder, so the retry's is the only one.
+    const Contents retried = contents();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_LT(distance(retried.begin()->second), 1.5) << "within JPEG error";
+    EXPECT_EQ(container().currentVersion(), NewTimeMachine::paintingVersion());
 }
 
 TEST(GalleryFileTest, TheNameIsTheLocalDateAndTime) {
@@ -145,7 +221,40 @@
     EXPECT_TRUE(GalleryFile::folder().endsWith(QStringLiteral("/DCIM/Fresko/")));
 }
 
-// The picture is the whole document at document coordinates, whatever the canvas's zoom and pan.
+// Pictures named for the same second are numbered, and none replaces another.
+TEST_F(GallerySaveTest, ATakenNameIsNumbered) {
+    const QDateTime when(QDate(2031, 12, 1), QTime(9, 5, 3));
+    Contents expected;
+    double y = 100;
+    for (const QString& ending :
+         {QStringLiteral(".jpg"), QStringLiteral(" 2.jpg"), QStringLiteral(" 3.jpg")}) {
+        // Another line each time, so the three pictures differ.
+        line(y);
+        y += 150;
+        const auto jpeg = container().getJPEG();
+        ASSERT_TRUE(jpeg);
+        const auto path = GalleryFile::write(*jpeg, when);
+        ASSERT_TRUE(path);
+        const QString name = GalleryFile::baseName(when) + ending;
+        EXPECT_EQ(QFileInfo(*path).fileName(), name);
+        expected[name] = *jpeg;
+        EXPECT_TRUE(contents() == expected) << name.toStdString();
+    }
+}
+
+TEST_F(GallerySaveTest, ABlockedFolderGivesNoPath) {
+    const auto jpeg = container().getJPEG();
+    ASSERT_TRUE(jpeg);
+    ASSERT_NO_FATAL_FAILURE(blockGallery());
+    const auto blocker = rt::Files::read(galleryPath());
+    ASSERT_TRUE(blocker);
+    EXPECT_FALSE(GalleryFile::write(*jpeg, QDateTime(QDate(2031, 12, 1), QTime(9, 5, 3))));
+    EXPECT_EQ(besideGallery(), QStringList{QStringLiteral("Fresko")});
+    EXPECT_TRUE(rt::Files::read(galleryPath()) == blocker) << "the blocking file was changed";
+}
+
+// The picture is the whole document at document coordinates, whatever the canvas's zoom, pan and
+// opacity.
 TEST_F(GallerySaveTest, TheExportRasterIsTheWholeDocument) {
     line(100);
     app.controller->setDocumentSize({0, 0, 480, 700.5});
@@ -179,9 +288,20 @@
     container().scaleCanvas(3, {240, 300});
     container().layerContainer()->setX(container().layerContainer()->x() - 150);
     EXPECT_TRUE(container().getBitmap(true)->equals(*before));
+    // At offset 0.5 the canvas is half transparent on the screen, but not in the export.
+    container().setOffset(0.5);
+    EXPECT_TRUE(container().getBitmap(true)->equals(*before)) << "half faded";
     const auto jpeg = container().getJPEG(99, true);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(rt::ImageCodec::decode(*jpeg)->size(), QSize(490, 739));
+    const auto plain = container().getJPEG(99);
+    ASSERT_TRUE(plain);
+    const auto decoded = rt::ImageCodec::decode(*plain);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), QSize(480, 700));
+    const auto raster = container().getBitmap();
+    ASSERT_TRUE(raster);
+    EXPECT_LT(velmora::testing::meanChannelDifference(*decoded, raster->image()), 1.5);
 }
 
 // This build offers no gallery-refresh extension: the wrapper says so and the save goes on without.
